The export child that a test kills while it writes always stops as soon as the new file has any bytes on the disk. A kill therefore lands only at the very start of the file, and a test cannot ask for one that leaves a larger, half-written file behind. Let the child take an optional third argument, the number of bytes the new file must hold before it prints "writing" and waits. Reject anything but a whole number of at least 1. If the export ends before reaching that size, report on stderr the largest size seen. Runs with two arguments must behave as they do now.

The child passes `StopWhileWriting` to the export as its progress object and uses `ProcessEvents` as the point where it can stop. Once the last progress value has reached 1, it looks beside the workbook for a file with the temporary name. It stops at the first one whose `f.size() > 0`, then prints "writing" and pauses until it is killed. That condition is the whole limitation: the first non-empty size wins, so the interruption always falls as early as this check allows. Leaving a short fragment behind is a different situation from leaving a large, nearly complete file, and a test of a killed export has reason to cover both.

The threshold belongs in the child and not in the test that starts it. A parent could wait a little before killing, but once the child is paused the file no longer grows, so a delay after "writing" gains nothing. A parent that polled the folder itself would race against the export. The child already compares the size at a moment when the export stands still inside the callback, so making the bound in that comparison adjustable keeps the stop deterministic.

I make the bound a constructor parameter, `minimumBytes`, and continue the search while `size < minimumBytes_`. With a bound of 1 this is exactly the present condition, because file sizes are whole numbers: 0 bytes does not stop the export and 1 byte does. `main` starts from 1 and replaces it only when a fourth `argv` entry exists, so a run with just a database and a workbook stops where it does today. The printed word "writing" also stays as it is, since a parent probably waits for it.

As an example, suppose the callback sees the temporary file first at 4096 bytes and later at 70000. Today the child stops at 4096, because 4096 is greater than 0, and it cannot be told otherwise: a third argument makes `argc` 4, which fails `argc != 3` and returns 2. With 65536 as the third argument, 4096 is below the bound and the export goes on, and at 70000 the child prints "writing" and pauses. The number is therefore a lower limit and not an exact size, since the file can grow by any amount between two calls of `ProcessEvents`.

The argument needs strict reading. `toLongLong` with its `ok` flag turns away text such as "abc", and the check for values below 1 turns away "0" and "-5". A bound of 0 would let the child announce that it is writing while the file is still empty, which contradicts what the word means here. These cases return 2, the code already used for wrong arguments, with a line on stderr that repeats the bad argument. The check comes before the database is opened, so a mistyped number costs nothing.

A new outcome becomes likely with a large bound: the workbook never reaches it, and the export completes. The existing ending covers this, since the child prints "finished without being stopped" and returns 5. That alone would leave a test author guessing at a better number, so the class remembers the largest size it has seen, and `main` writes that size and the requested one to stderr. I do this only when a number was given, so the output of a two-argument run does not change.

One thing still has to be checked: how often the workbook writer calls `ProcessEvents` while the file grows. If it does so rarely, the reachable bounds are coarse, and the reported largest size shows it. A matching file left in the folder by an earlier killed run can also satisfy the condition, as it can today, so a test that kills several times should use a fresh folder for each run.

A test should pin down that a run with a bound within reach prints "writing" and leaves a temporary file of at least that many bytes, with the workbook unchanged after the kill. It should also check that an unreachable bound ends with 5 and that "0" ends with 2. The comment at the top of the file describes the arguments and the moment of stopping, so it has to change with the behaviour.

@@ -1,6 +1,8 @@
 // The export of a database into an existing workbook, run as a process of its own so that a test can
-// kill it while it writes: arguments database and workbook. Once the new file has bytes on the disk
-// it prints "writing" and waits to be killed.
+// kill it while it writes: arguments database, workbook and, when wanted, a number of bytes. Once the
+// new file has that many bytes on the disk (without the number: any at all) it prints "writing" and
+// waits to be killed. An export that ends before that exits with 5 and, when a number was given, says
+// on stderr the largest size that the file was seen with.
 
 #include "Database.h"
 #include "exchange/ExchangeSource.h"
@@ -18,7 +20,10 @@
 
 class StopWhileWriting final : public tarv::exchange::ExchangeProgress {
 public:
-    explicit StopWhileWriting(const QString &target) : target_(target) {}
+    // Stops the export once the file being written has at least minimumBytes on the disk.
+    StopWhileWriting(const QString &target, qint64 minimumBytes) : target_(target), minimumBytes_(minimumBytes) {}
+    // The largest size that the file being written was seen with; 0 when it was never seen with bytes.
+    qint64 LargestSeen() const { return largestSeen_; }
     void Show() override {}
     void SetValue(double f) override { last_ = f; }
     void SetText(const QString &) override {}
@@ -33,7 +38,12 @@
         const QRegularExpression temporary(QStringLiteral("^\\.") + QRegularExpression::escape(target.fileName()) +
                                            QStringLiteral("\\.tmp[0-9]+-[0-9]+\\.out\\.[A-Za-z0-9]{6}$"));
         for (const QFileInfo &f : QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden))
-            if (temporary.match(f.fileName()).hasMatch() && f.size() > 0) {
+            if (temporary.match(f.fileName()).hasMatch()) {
+                const qint64 size = f.size();
+                if (size > largestSeen_)
+                    largestSeen_ = size;
+                if (size < minimumBytes_)
+                    continue;
                 std::printf("writing\n");
                 std::fflush(stdout);
                 for (;;)
@@ -43,6 +53,8 @@
 
 private:
     QString target_;
+    qint64 minimumBytes_;
+    qint64 largestSeen_ = 0;
     double last_ = 0;
 };
 
@@ -51,20 +63,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // Without the third argument the first byte on the disk is enough.
+    qint64 minimumBytes = 1;
+    if (argc == 4) {
+        bool ok = false;
+        minimumBytes = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        if (!ok || minimumBytes < 1) {
+            std::fprintf(stderr, "not a number of bytes: %s\n", argv[3]);
+            return 2;
+        }
+    }
     auto connection = tarv::db::Connection::Open(QString::fromLocal8Bit(argv[1]));
     if (!connection)
         return 3;
     tarv::exchange::ExchangeOptions options;
     options.databasePath = QString::fromLocal8Bit(argv[1]);
-    StopWhileWriting progress(QString::fromLocal8Bit(argv[2]));
+    StopWhileWriting progress(QString::fromLocal8Bit(argv[2]), minimumBytes);
     try {
         tarv::exchange::WriteExchangeWorkbook(*connection, options, QString::fromLocal8Bit(argv[2]), progress);
     } catch (const tarv::exchange::ExchangeError &e) {
         std::fprintf(stderr, "%s\n", e.description.toUtf8().constData());
         return 4;
     }
+    // A number that the file never reached: what a test could have asked for instead.
+    if (argc == 4)
+        std::fprintf(stderr, "largest size seen while writing: %lld bytes, asked for %lld\n",
+                     static_cast<long long>(progress.LargestSeen()), static_cast<long long>(minimumBytes));
     std::printf("finished without being stopped\n");
     return 5;
 }
